The benchmark times very long non-ASCII hosts because the cost of parsing them must grow with the host's length and not with its square. Today it prints bare seconds, so the reader has to work out the growth by hand from rounded figures. For each kind of long host, the output should also state how the time grows as the length doubles, and leave the existing lines as they are.

The long-host part of this benchmark exists to answer one question: is the cost linear or quadratic in the length of the host? The present code does not answer it directly. `time_long_host` prints the elapsed seconds with `%8.3f` and returns nothing, so `time_long_hosts` never holds two timings that it could compare. Anyone who wants the growth has to divide neighbouring lines by hand, and has to notice that the lengths double from one line to the next.

The printed precision makes that hand calculation unreliable for fast parses. Suppose two neighbouring parses take 0.0014 s and 0.0026 s. The present lines show 0.001 and 0.003, which looks like a factor of 3, although the real factor is about 1.86. If I divide the unrounded values, the output says `x1.86`. For a slower and truly quadratic case, say 0.040 s, 0.160 s and 0.640 s, the present lines show those three numbers without comment, while the new line reads `x4.00 x4.00` next to a reminder that 4 is quadratic.

I let `time_long_host` return the seconds it measures and collect them for each kind of host. A small helper, `print_growth`, then prints the factor between neighbours. It relies on the sizes doubling within each loop, which holds for all three: 160000 to 640000 labels, 20000 to 80000 ideographs and 50000 to 200000 mark pairs. The fixed `http://`, the slash and the extra `a` are too short to matter at these lengths. Anyone who changes the sizes later has to keep the doubling, so the comment on the helper says so.

I considered appending the factor to each existing line, but the first size of a kind has no predecessor, and a script that reads the `ours:` lines could depend on their format. A separate line that starts with `growth:` leaves those lines unchanged and has the same prefix width, so the columns still align. I also decided against turning a high factor into a failing exit code. Each host is parsed only once, so a single disturbed measurement can push a factor well away from 2, and a fixed threshold would sometimes fail for no good reason. The factors are for a person to judge, and an n log n step would land only slightly above 2.

The vector has to be cleared between kinds, otherwise the first ideograph timing would be divided by the last label timing. If a host fails to parse, its own line still says `failure`, and the factors then describe the time taken to reach that failure. The absolute factors depend on the machine, so a check on the output should pin down only its shape: three `growth:` lines, each with two factors and each placed after the three `ours:` lines of its kind.

@@ -3,7 +3,8 @@
 // `new URL(input, base)` does, so both sides do the same work. Then times
 // single URLs with very long non-ASCII hosts, whose cost must grow with the
 // host's length and not with its square: many short labels, one long label
-// of many different code points, and one long run of combining marks.
+// of many different code points, and one long run of combining marks. After
+// each kind it prints the factors by which the time grew as the length doubled.
 //   bench-url <corpus> [rounds]
 #include <algorithm>
 #include <chrono>
@@ -47,34 +48,55 @@
   return out;
 }
 
-void time_long_host(const char* name, const std::string& host) {
+// Returns the seconds that the parse took.
+double time_long_host(const char* name, const std::string& host) {
   const std::string input = "http://" + host + "/";
   const auto start = std::chrono::steady_clock::now();
   const auto url = shell::url::parse(input);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("ours:     %-40s %8.3f s (%zu bytes, %s)\n", name, elapsed.count(), input.size(),
               url ? "parsed" : "failure");
+  return elapsed.count();
+}
+
+// Each entry of `seconds` must belong to a host twice as long as the one
+// before it: a linear cost then gives factors near 2, a quadratic one near 4.
+void print_growth(const char* name, const std::vector<double>& seconds) {
+  std::printf("growth:   %-40s", name);
+  for (std::size_t i = 1; i < seconds.size(); ++i) {
+    std::printf(" x%.2f", seconds[i] / seconds[i - 1]);
+  }
+  std::printf(" (2 is linear, 4 is quadratic)\n");
 }
 
 void time_long_hosts() {
+  std::vector<double> seconds;
   for (const std::size_t labels : {160000, 320000, 640000}) {
-    time_long_host(("\"\u00E4.\" x " + std::to_string(labels) + " labels").c_str(),
-                   repeat("\u00E4.", labels) + "a");
+    seconds.push_back(
+        time_long_host(("\"\u00E4.\" x " + std::to_string(labels) + " labels").c_str(),
+                       repeat("\u00E4.", labels) + "a"));
   }
+  print_growth("many short labels", seconds);
   // CJK ideographs, all different: the Punycode encoder places each one.
+  seconds.clear();
   for (const std::size_t length : {20000, 40000, 80000}) {
     std::string label;
     for (std::size_t i = 0; i < length; ++i) label += utf8(static_cast<char32_t>(0x4E00 + i % 0x5000));
-    time_long_host(("one label of " + std::to_string(length) + " ideographs").c_str(), label);
+    seconds.push_back(
+        time_long_host(("one label of " + std::to_string(length) + " ideographs").c_str(), label));
   }
+  print_growth("one long label", seconds);
   // Combining marks of two classes, alternating: canonical ordering.
+  seconds.clear();
   for (const std::size_t pairs : {50000, 100000, 200000}) {
     // Appended rather than "a" + repeat(...): GCC 12 at -O3 warns falsely
     // (-Wrestrict) about a literal put in front of a temporary string.
     std::string host = "a";
     host += repeat("\u0301\u0316", pairs);
-    time_long_host(("\"a\" and " + std::to_string(pairs) + " mark pairs").c_str(), host);
+    seconds.push_back(
+        time_long_host(("\"a\" and " + std::to_string(pairs) + " mark pairs").c_str(), host));
   }
+  print_growth("one long run of marks", seconds);
 }
 
 }  // namespace
